The tests for refused Whisper calls check too little of what a refusal promises. The band-count case never looks at the encoded length. The encoder builder is refused only for a null context, and only its input field is read. The decoder and cache cases accept any number of log lines around the expected message, and no case shows that a live cache survives a refused batched init. Please tighten these cases so that a refusal which half-completes, logs twice or damages existing state fails the test and its output says why. The engine's behaviour stays as it is.

The refusal tests here mostly ask two questions: did the call say no, and did the expected text appear somewhere in the log. That leaves room for a refusal that does part of its work first, reports the same problem twice, or leaves a half-filled result behind. Callers of this code rely on a refused call having no side effects, so that is what I want the tests to pin down, without changing what the engine does.

The band-count case is the simplest gap. It sets `T_enc` to 0, passes 81 bands, and checks the status and the message, but it never reads `T_enc` again. If `whisper_encode` wrote 100, the length for 200 frames, before refusing, the case would still pass today. Starting from -7 and expecting -7 afterwards makes that write visible, because no encode gives a negative length. `whisper_encode` documents that the length is set on success, so the expectation follows from its contract.

The encoder builder has no status, so its record is the only answer a caller gets. At present one call with a null context is made and only `input` is compared. The builder promises an empty record on refusal, so I keep the returned record and also check `output`, `graph` and `block_outputs`. I also require the message at error level, so that a refusal demoted to a warning is noticed.

A null context is also the least interesting way to be refused, since nothing could be built in it anyway. The `refused` table in the same test already holds frame counts with their messages, and those messages carry the builder's own prefix, so they most likely come from the builder. Once `ensure_compute_ctx` has succeeded I can run the table against `build_whisper_encoder` directly. For example, 201 frames must give a null `input`, a null `graph` and the line about an even count, even though the context is usable. Reusing the table avoids a second copy of the texts, and clearing `log` before each call keeps an earlier message from satisfying a later row.

For the decoder builders, each case has a capture of its own, which already stops messages leaking between cases. What it does not catch is a case that logs the right line and then a second one, for instance from a helper that goes on after the first check failed. The decoder builders are documented to log one line per refusal, so I compare `log.lines().size()` with 1. I do not add the same count to the encoder cases, because the encoder's contract only says that a refusal is logged.

The single-sequence cache init has the same promise of one line, and its failure output is poor: the message check prints nothing of what was logged. I add `log.all()` to it, count the lines, and check `buffer` next to `ctx`, since a refused init must leave neither to release.

The batched init is the case with most at stake, because it normally frees whatever the record holds before it creates anything. Its contract makes an exception for an unsupported type, which is refused before anything changes. I use the session's live cache for this, after it has been re-created for 60 states. Asking for two sequences of 100 states with `GGML_TYPE_Q8_0` must return false, log one line, and leave `buffer`, `kv_self_k`, `T_enc` at 60 and `T_pad` at 256. An implementation that freed first would lose the buffer, and one that stored the new length first would show 100. I pass 100 and not 60 for exactly that reason.

I check only the line count for that call and not its text, because the documented contract fixes the count but not the wording. I reuse `log` with `clear()` here and do not open a second capture, since a nested one resets the sink when it ends and would leave the outer one deaf. None of this needs a new include: the batched init is declared beside the cache functions that this test already calls.

@@ -94,20 +94,37 @@
     // Features of another band count would be uploaded past the input.
     {
         log_capture::LogCapture bands;
-        int32_t T_enc = 0;
+        int32_t T_enc = -7;
         // 81 bands over 200 frames would take 16200 floats, while the vector holds 202 * 80 =
         // 16160. The status differs from that of the refused frame counts.
         EXPECT_EQ(whisper_encode(ws, f.m(), mel.data(), 81, 200, false, &T_enc), AURALIS_STATUS_INVALID_ARGUMENT);
+        // 200 frames alone would be fine and give 100, so the length must not be set early.
+        EXPECT_EQ(T_enc, -7);
         EXPECT_TRUE(bands.has("whisper run: mel n_mels 81 != expected 80")) << bands.all();
     }
     log_capture::LogCapture log;
     // The builder has no status to return, so a refusal shows as null fields in the graph struct.
     // (nil) is how glibc prints the null context.
-    EXPECT_EQ(build_whisper_encoder(nullptr, f.m().weights, f.m().hparams, 200, true).input, nullptr);
-    EXPECT_TRUE(log.has("whisper encoder: invalid arg (ctx=(nil), n_mel_frames=200)")) << log.all();
+    const WhisperEncoderGraph none = build_whisper_encoder(nullptr, f.m().weights, f.m().hparams, 200, true);
+    EXPECT_EQ(none.input, nullptr);
+    EXPECT_EQ(none.output, nullptr);
+    EXPECT_EQ(none.graph, nullptr);
+    EXPECT_TRUE(none.block_outputs.empty());
+    EXPECT_TRUE(log.has(auralis::kLogError, "whisper encoder: invalid arg (ctx=(nil), n_mel_frames=200)"))
+        << log.all();
+
+    // With a usable context the builder itself still refuses the frame counts of the table.
+    ASSERT_TRUE(ensure_compute_ctx(ws, 8 << 20));
+    for (const auto& r : refused) {
+        log.clear();
+        const WhisperEncoderGraph empty =
+            build_whisper_encoder(ws.compute_ctx, f.m().weights, f.m().hparams, r.frames, true);
+        EXPECT_EQ(empty.input, nullptr) << r.frames << " frames";
+        EXPECT_EQ(empty.graph, nullptr) << r.frames << " frames";
+        EXPECT_TRUE(log.has(auralis::kLogError, r.message)) << r.frames << " frames\n" << log.all();
+    }
 
     // Without dumping only the output is marked as one.
-    ASSERT_TRUE(ensure_compute_ctx(ws, 8 << 20));
     const WhisperEncoderGraph g = build_whisper_encoder(ws.compute_ctx, f.m().weights, f.m().hparams, 200, true);
     ASSERT_NE(g.graph, nullptr);
     // ggml's graph allocator may hand the memory of a tensor without the output flag to a later
@@ -319,6 +336,8 @@
         log_capture::LogCapture log;
         EXPECT_TRUE(c.refused()) << c.what;
         EXPECT_TRUE(log.has(auralis::kLogError, c.message)) << c.what << "\n" << log.all();
+        // One line per refusal: a second one would mean that the builder went on after the first.
+        EXPECT_EQ(log.lines().size(), 1u) << c.what << "\n" << log.all();
     }
     // The whole position table without a view.
     EXPECT_EQ(build_decoder_graph(ctx, w, hp, 448, 100, true).pos_emb, w.dec_pos_emb);
@@ -351,8 +370,10 @@
     // Q8_0 has the number 8 in ggml's type enum, which is the kv_type=8 of the message. The cache
     // must come back without a context, so a refused init leaves nothing to release.
     EXPECT_FALSE(whisper_kv_cache_init(cache, f32.m().devices.primary, 448, 100, 64, 2, GGML_TYPE_Q8_0));
-    EXPECT_TRUE(log.has(auralis::kLogError, "whisper kv_cache: unsupported kv_type=8 (only F16/F32)"));
+    EXPECT_TRUE(log.has(auralis::kLogError, "whisper kv_cache: unsupported kv_type=8 (only F16/F32)")) << log.all();
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
     EXPECT_EQ(cache.ctx, nullptr);
+    EXPECT_EQ(cache.buffer, nullptr);
 
     // The session's cache is kept while it fits and re-created otherwise.
     SessionPtr s = f32.session();
@@ -366,6 +387,19 @@
     // because the cross mask is cut by it.
     ASSERT_EQ(whisper_ensure_kv(ws, f32.m(), 60), AURALIS_STATUS_OK);
     EXPECT_EQ(ws.kv.T_enc, 60);
+
+    // A batched init frees the cache it is given, but an unsupported type is refused before that,
+    // so the session keeps its cache. The 100 states asked for differ from the 60 held, which
+    // would show a length stored too early.
+    const ggml_backend_buffer_t kept = ws.kv.buffer;
+    const ggml_tensor* kept_k = ws.kv.kv_self_k;
+    log.clear();
+    EXPECT_FALSE(kv_cache_init_batched(ws.kv, f32.m().devices.primary, 448, 100, 64, 2, 2, GGML_TYPE_Q8_0));
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+    EXPECT_EQ(ws.kv.buffer, kept);
+    EXPECT_EQ(ws.kv.kv_self_k, kept_k);
+    EXPECT_EQ(ws.kv.T_enc, 60);
+    EXPECT_EQ(ws.kv.T_pad, 256);
 }
 
 }  // namespace
